When a test of the module lifecycle fails, its output often doesn't say enough to find the cause. A thread that doesn't start is reported without the system's reason, and a wrong housekeeping state is reported without its name. A failed check on the module folder doesn't show the path in readable form. The housekeeping test can also wait forever, with no output, if one of its eight holding threads never becomes ready. Failures should name the thread, state, path or reason involved, and that wait should end with a report. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information I would want first when one fails. The clearest case is starting a thread. `ASSERT_NE(thread, nullptr)` only says that the pointer is null. It doesn't say which pass of the loop failed or why, although the platform layer keeps the reason of the last failed call on each thread in `os_LastError()` and can describe it with `os_ErrorText()`.

The housekeeping test has a worse problem, because it can fail without any output. It spins on `while (ready.load() < 8) os_Sleep(1);`, which has no limit. Suppose seven holders get through `rx_GetThreadState` and the eighth doesn't. `ready` then stays at 7 and the loop never ends, so whoever runs the suite sees a stuck process and no failed expectation. With a limit of 5000 milliseconds, the same situation leaves the loop and fails `EXPECT_EQ(ready.load(), 8)`, which prints 7 against 8. I choose 5000 because the same test already allows each holder that long to finish when it is joined.

After that wait I use an expectation and not an assertion. The holders read `shared`, `ready` and `release` through a pointer to locals of the test. Returning at that point would leave them polling variables that no longer exist, and nobody would have set `release`. By continuing, the test still reaches `release = true` and the joins. The null check inside the start loop keeps its present behaviour as an assertion and only gains a message.

The message on the bounded wait deliberately makes no call into the engine. A holder that never becomes ready is probably stuck on the lock of the slot table, and `rx_CountOccupiedSlots` may well need that lock too. Calling it while building the message could block before anything is printed. For the same reason the ninth `rx_GetThreadState` call on the main thread might still block in such a case, but by then the failed count has already been reported. The elapsed time is an unsigned difference of two `os_TickCount()` values, so a wrap of the counter does no harm.

The two housekeeping checks compare values of `rx_HousekeepingStatus`, an enum class with no stream operator that I know of, so gtest can't print its name. If the thread was asked to stop but is still there, the reader has to translate a raw value into `stopRequested`. I add a small function that names the four states, and a second one that puts the name next to the number of occupied slots. That number matters for the first check, because the test relies on eight occupied slots to start housekeeping. A state of `absent` with only six slots occupied points to the holders, while `absent` with nine, the main thread's own slot included, points to the start of housekeeping itself.

Each status is read once into a local, and that same value is both compared and described. If the message called `rx_GetHousekeepingStatus()` again, a background thread could change state between the two reads, and the output could then claim that a failed comparison with `running` had found `running`. The occupied-slot count is still sampled slightly later, when the failure message is built, which is acceptable for a hint.

I considered a `PrintTo` overload for the enum, which would make gtest print the name without any message. To be found it would have to live in the global namespace beside the enum. Other test files probably compare the same type without that overload, and the gtest printer templates would then be instantiated differently across one program. Plain functions in the anonymous namespace avoid that risk.

The folder test has a similar gap. If `frame_ModuleFolder()` gave `/tmp/gone` and that folder didn't exist, the present `EXPECT_TRUE(os_FolderExists(folder.c_str()))` would report false and the expression text, but not the path. With the folder converted to UTF-8 and streamed into the message, the failure also shows `/tmp/gone`. For an empty folder there is nothing to show, so that assertion prints the result of `os_ModulePathOf` for the same address instead. That separates a path that couldn't be resolved from one that was split badly. The plug-in comparison prints both folders, since how gtest renders UTF-16 strings depends on its version.

In the loops that register background threads, the thread index goes into the messages, and the refused 33rd thread gets the start reason without an index because it stands alone. The joins at the end of the housekeeping test switch to an index loop so that a holder that doesn't finish in time can be identified. Each is still waited for and closed in the same order.

No expected value changes, and the wait gains a check that its loop previously implied. Streamed messages are evaluated only on failure, so a passing run does almost no extra work. No further test is needed for the helpers, but it is worth provoking each message once by hand, for instance by temporarily expecting `ended` in place of `running`, to confirm that the text reads well.

@@ -21,6 +21,29 @@
 // module path.
 void anchor() {}
 
+// The name of a housekeeping state for failure messages; gtest cannot name an enum class value.
+const char *housekeepingName(rx_HousekeepingStatus status) {
+  switch (status) {
+    case rx_HousekeepingStatus::absent: return "absent";
+    case rx_HousekeepingStatus::running: return "running";
+    case rx_HousekeepingStatus::stopRequested: return "stopRequested";
+    case rx_HousekeepingStatus::ended: return "ended";
+  }
+  return "unknown";
+}
+
+// Describes `status`, the value a check has just compared, together with the slots in use. The
+// caller passes the status so that the message cannot show a later one.
+std::string engineState(rx_HousekeepingStatus status) {
+  return std::string("housekeeping ") + housekeepingName(status) + ", occupied slots " +
+         std::to_string(rx_CountOccupiedSlots());
+}
+
+// The system's reason for a thread start that has just failed on this thread.
+std::string startError() {
+  return os_Utf16ToUtf8(os_ErrorText(os_LastError()));
+}
+
 // Each test starts and ends detached.
 class ModuleLifecycle : public ::testing::Test {
  protected:
@@ -76,10 +99,14 @@
 TEST_F(ModuleLifecycle, FoldersComeFromTheModulePath) {
   ASSERT_TRUE(frame_ProcessAttach(instance()));
   std::u16string folder = frame_ModuleFolder();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_FALSE(os_IsPathSeparator(folder.back()));
-  EXPECT_TRUE(os_FolderExists(folder.c_str()));
-  EXPECT_EQ(frame_PluginFolder(), folder + u"/Plugins");
+  ASSERT_FALSE(folder.empty()) << "module path: " << os_Utf16ToUtf8(os_ModulePathOf(instance()));
+  // UTF-8 for the messages, readable whatever gtest makes of UTF-16 text.
+  const std::string shown = os_Utf16ToUtf8(folder);
+  EXPECT_FALSE(os_IsPathSeparator(folder.back())) << "module folder: " << shown;
+  EXPECT_TRUE(os_FolderExists(folder.c_str())) << "module folder: " << shown;
+  EXPECT_EQ(frame_PluginFolder(), folder + u"/Plugins")
+      << "module folder: " << shown
+      << ", plugin folder: " << os_Utf16ToUtf8(frame_PluginFolder());
   // An address outside any module cannot name a folder: attach refuses.
   EXPECT_FALSE(frame_ProcessAttach(reinterpret_cast<const void *>(16)));
 }
@@ -96,8 +123,8 @@
   };
   for (int i = 0; i < 3; ++i) {
     os_Thread *thread = os_ThreadStart(worker, &finished, 0);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(frame_AddBackgroundThread(thread));
+    ASSERT_NE(thread, nullptr) << "thread " << i << ": " << startError();
+    ASSERT_TRUE(frame_AddBackgroundThread(thread)) << "thread " << i;
   }
   frame_ProcessDetach(false);
   // Gives the workers time to finish if the stop had been raised too early, so the zero below
@@ -126,11 +153,11 @@
   };
   for (int i = 0; i < 32; ++i) {
     os_Thread *thread = os_ThreadStart(worker, nullptr, 0);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << "thread " << i << ": " << startError();
     ASSERT_TRUE(frame_AddBackgroundThread(thread)) << i;
   }
   os_Thread *extra = os_ThreadStart([](void *) {}, nullptr, 0);
-  ASSERT_NE(extra, nullptr);
+  ASSERT_NE(extra, nullptr) << startError();
   EXPECT_FALSE(frame_AddBackgroundThread(extra));
   EXPECT_TRUE(os_ThreadWait(extra, 5000));
   os_ThreadClose(extra);
@@ -180,19 +207,25 @@
           while (!s->release->load()) os_Sleep(1);
         },
         &shared, 0));
-    ASSERT_NE(threads.back(), nullptr);
-  }
-  while (ready.load() < 8) os_Sleep(1);
+    ASSERT_NE(threads.back(), nullptr) << "thread " << i << ": " << startError();
+  }
+  // Bounded, so that a holder that never becomes ready is reported. The message stays clear of the
+  // engine, whose lock such a holder may be stuck on.
+  const uint32_t waitStart = os_TickCount();
+  while (ready.load() < 8 && os_TickCount() - waitStart < 5000) os_Sleep(1);
+  EXPECT_EQ(ready.load(), 8) << "holders ready when the wait ended";
   rx_GetThreadState();  // the ninth user sees eight occupied slots
-  EXPECT_EQ(rx_GetHousekeepingStatus(), rx_HousekeepingStatus::running);
+  const rx_HousekeepingStatus started = rx_GetHousekeepingStatus();
+  EXPECT_EQ(started, rx_HousekeepingStatus::running) << engineState(started);
   // Code 0 is expected to return 1 and stop housekeeping; any other code, such as 7, returns 0.
   EXPECT_EQ(core_Notify(0), 1);
-  EXPECT_EQ(rx_GetHousekeepingStatus(), rx_HousekeepingStatus::absent);
+  const rx_HousekeepingStatus stopped = rx_GetHousekeepingStatus();
+  EXPECT_EQ(stopped, rx_HousekeepingStatus::absent) << engineState(stopped);
   EXPECT_EQ(core_Notify(7), 0);
   // Lets the eight holders exit, each joined with a five-second limit.
   release = true;
-  for (os_Thread *thread : threads) {
-    EXPECT_TRUE(os_ThreadWait(thread, 5000));
-    os_ThreadClose(thread);
-  }
-}
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_TRUE(os_ThreadWait(threads[i], 5000)) << "holder " << i << " did not end";
+    os_ThreadClose(threads[i]);
+  }
+}
